Date and time placeholders sit inside sub-menus of the dynamic-name pop-up menu. A user who builds a name from several of them, or uses the same ones again and again, must open the same sub-menu for every pick, because the menu always looks the same. The menu should offer the date and time placeholders picked last, up to five, at its top with the latest first, for as long as the program keeps running. The user should also be able to empty that group from the menu, which inserts nothing. The regular entries below keep their order.

popupDynamicNameMenu passes the result of dynamicNameMenuItems straight to popupMenuAtCursor and reads the choice. Nothing about an earlier choice survives the call, so the hundredth menu is the same as the first. That is harmless for the entries at the top level, but the date and time tags go into system.subItems and into the menus that fileTimeMenu builds. Each of those picks costs a walk through a sub-menu.

Names are rarely made of one date part. Somebody who stamps a file with its creation date wants year, month and day with the ":cr" suffix, which means opening "File Creation Date/Time variables" three times in a row. If the next field needs the same parts, the walk starts over. A short group of recent picks at the top removes that work without touching how the placeholders are organised.

I limit the group to entries that live in a sub-menu. A file or task tag is already one click away at the top level, so repeating it would lengthen the menu and save nothing. It would also push the useful date tags out of a group that holds only five. The lookup therefore searches only the subItems of each entry and returns nullptr for anything else.

The place for this is popupDynamicNameMenu and not dynamicNameMenuItems. The header documents the latter as the list with commands numbered from 1 in menu order, and its test walks over that list. A list that depends on what was picked before would break that description. So dynamicNameMenuItems keeps returning the same entries, and a new helper, withRecentItems, puts the recent ones in front just before the menu is shown.

What to remember is the next question. The text in MenuChoice is the text as shown, that is, translated, so storing it would freeze the language of the moment and feed a translated text through translation again. The command id is better. The ids come from one counter over constant tables, so each call of dynamicNameMenuItems gives the same id to the same placeholder. I add that dependency to the comment beside the sub-menus, because a later change that makes the numbering vary would otherwise quietly break the recent group.

A recent entry is then a plain copy of the original MenuItem, with the same id and the same "placeholder, tab, sample" text. Two entries with one id are fine here, because the function takes the placeholder from choice.text, and both copies carry the same text. The id only decides what is remembered, and for that it does not matter which copy was clicked. No second range of ids and no mapping back to the originals is needed.

Take a user who picks "{month:cr}" and then "{day:cr}", and suppose the counter gives them the ids 32 and 33. Under the present lines the third menu starts with the file tags, exactly like the first. Under the new lines the remembered ids are 33 and 32, so the third menu starts with "{day:cr}", then "{month:cr}", then "Clear recently used", a separator, and the regular list. Picking "{month:cr}" from the top copies "{month:cr}" into out, returns 1 and turns the order into 32, 33.

That last step needs a rule for duplicates. rememberCommand first removes the id if it is already there and then inserts it at the front, so one placeholder never appears twice in the group. After the insertion it cuts the vector to kMaxRecent. With five different ids stored, a sixth different pick drops the oldest one, while picking one of the five again only moves it to the front.

Only a pick that really reaches the caller is remembered. The call to rememberCommand stands after copyToBuffer, so a dismissed menu, the help command, a null out and a text without a tab all leave the group as it was. Without a display popupMenuAtCursor reports no choice, so that case also returns 0 with nothing remembered.

A group that lasts as long as the program runs should also have a way out, otherwise the short menu cannot be had back. I add one command at the end of the group for that. Its id is kDynamicNameHelpCommand + 1, which is 32798, far above the numbers the counter hands out from 1. It is handled like help: it does its work and returns 0, and out stays zero-filled, so the calling dialog sees the same result as for a dismissed menu. The command appears only when there is something to clear.

I keep the ids in memory and do not write them to a settings file. Saving them would tie a stored value to the numbering of the menu, and the ids shift as soon as somebody adds a tag to a table. A function-local static vector is enough, since the header places this menu on the application thread and no lock is needed. getDynamicName reaches this function through the dialog part, which probably stays loaded once it is in use. If it were unloaded, the group would merely start empty again, but that is worth checking.

There is one cost I accept: once the group exists, the regular entries sit lower than before. Putting the group at the bottom would avoid the shift, but the menu opens near the pointer and a group at the far end of a long list would be slow to reach. Until the first date or time pick, withRecentItems returns the list unchanged, so somebody who never uses these tags sees no difference.

The existing check on dynamicNameMenuItems should pass as it stands, because that function changes only in a comment. The new behaviour sits behind popupMenuAtCursor, which waits for a user, so a unit test cannot easily drive it from outside. What should be tried by hand is the order after two picks, the move to the front when a recent entry is picked again, the limit after a sixth different pick, and the clear command.

I would also check that a file tag such as "{filename}" still returns its placeholder but does not enter the group, and that a translated menu shows a recent entry with the same text as its original in the sub-menu. The second point should hold because both copies carry the same English text into the menu. The only new header is the standard algorithm header for std::remove, and the signature and return values of popupDynamicNameMenu keep their meaning for its callers.

@@ -2,12 +2,15 @@
  * Builds the pop-up menu of dynamic-name placeholders and turns the user's pick back into a
  * placeholder text. The tag tables hold placeholder and sample pairs. addTags and fileTimeMenu
  * turn them into items reading placeholder, tab, sample, and number the commands through one
- * shared counter. dynamicNameMenuItems assembles the whole list. popupDynamicNameMenu shows the
- * list, sends the help command to openHelp, and otherwise cuts the placeholder out of the chosen
- * text with placeholderOfItem.
+ * shared counter. dynamicNameMenuItems assembles the whole list, which is the same on every call.
+ * popupDynamicNameMenu shows that list with the recently picked date and time placeholders in
+ * front of it (withRecentItems). It sends the help command to openHelp, empties the recent group
+ * on the clear command, and otherwise cuts the placeholder out of the chosen text with
+ * placeholderOfItem and remembers the pick with rememberCommand.
  */
 #include "ztSupport/DynamicNameMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/la/Localisation.h"
@@ -23,6 +26,11 @@
 constexpr size_t kOutBuffer = 1024;
 // The menu opens 10 pixels left of and above the pointer.
 constexpr int kPopupOffset = -10;
+// The most date and time placeholders the recent group at the top of the menu holds.
+constexpr size_t kMaxRecent = 5;
+// The command that empties the recent group; like the help command it lies far above the ids that
+// are counted from 1.
+constexpr int kClearRecentCommand = kDynamicNameHelpCommand + 1;
 
 struct Tag {
   const char* placeholder;  // nullptr: separator
@@ -118,6 +126,54 @@
   return menu;
 }
 
+// The item with the command `id` in one of the sub-menus of `items`. nullptr for any other id,
+// also for that of a top-level item.
+const ui::MenuItem* findInSubMenus(const std::vector<ui::MenuItem>& items, int id) {
+  for (const ui::MenuItem& menu : items) {
+    for (const ui::MenuItem& item : menu.subItems) {
+      if (!item.separator && item.id == id) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The ids of the recently picked sub-menu items, the latest first. They are kept in memory only:
+// the numbers change when a tag table does, so they must not be stored. Application thread.
+std::vector<int>& recentCommands() {
+  static std::vector<int> commands;
+  return commands;
+}
+
+// Moves `id` to the front of the recent commands and drops the oldest one beyond kMaxRecent.
+// Top-level items are not remembered, because they are one click away as it is.
+void rememberCommand(const std::vector<ui::MenuItem>& items, int id) {
+  if (!findInSubMenus(items, id)) return;
+  std::vector<int>& recent = recentCommands();
+  recent.erase(std::remove(recent.begin(), recent.end(), id), recent.end());
+  recent.insert(recent.begin(), id);
+  if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// `items` with the recent group in front: the recent items, the command that empties the group,
+// and a separator. Just `items` while nothing has been remembered.
+std::vector<ui::MenuItem> withRecentItems(const std::vector<ui::MenuItem>& items) {
+  const std::vector<int>& recent = recentCommands();
+  if (recent.empty()) return items;
+
+  std::vector<ui::MenuItem> shown;
+  for (int id : recent) {
+    // The copy keeps the id and the text of its original, so both give the same choice.
+    if (const ui::MenuItem* item = findInSubMenus(items, id)) shown.push_back(*item);
+  }
+  ui::MenuItem clear;
+  clear.text = "Clear recently used";
+  clear.id = kClearRecentCommand;
+  shown.push_back(clear);
+  shown.push_back(separator());
+  shown.insert(shown.end(), items.begin(), items.end());
+  return shown;
+}
+
 void openHelp() {
   const std::string page =
       getLocalizedFileName(getPluginsDirectory() + "dynamicname_functions.html");
@@ -140,7 +196,8 @@
   ui::MenuItem system;
   system.text = "System Date/Time variables";
   // The system submenu uses the plain date tags. The three file-time submenus after it repeat the
-  // same tags with a suffix, and all of them share nextId.
+  // same tags with a suffix, and all of them share nextId. The recent group finds its items in
+  // these submenus by id, so the numbering must be the same on every call.
   addTags(system.subItems, kDateTags, nextId);
   items.push_back(system);
   items.push_back(fileTimeMenu("File Creation Date/Time variables", ":cr", nextId));
@@ -167,19 +224,26 @@
 
 unsigned char popupDynamicNameMenu(QWidget* owner, char* out) {
   if (out) std::memset(out, 0, kOutBuffer);
+  const std::vector<ui::MenuItem> items = dynamicNameMenuItems();
   const ui::MenuChoice choice =
-      ui::popupMenuAtCursor(dynamicNameMenuItems(), owner, kPopupOffset, kPopupOffset);
+      ui::popupMenuAtCursor(withRecentItems(items), owner, kPopupOffset, kPopupOffset);
   // Nothing chosen leaves out zero-filled and returns 0.
   if (choice.id == 0) return 0;
   if (choice.id == kDynamicNameHelpCommand) {
     openHelp();
     return 0;
   }
+  // Emptying the recent group inserts nothing, so the caller sees it as no choice.
+  if (choice.id == kClearRecentCommand) {
+    recentCommands().clear();
+    return 0;
+  }
   std::string placeholder;
   // A null out still shows the menu but can never report a choice; a chosen text without a tab
-  // also returns 0.
+  // also returns 0. Neither is remembered.
   if (!out || !placeholderOfItem(choice.text, placeholder)) return 0;
   copyToBuffer(placeholder, out, kOutBuffer);
+  rememberCommand(items, choice.id);
   return 1;
 }
 
